The sound scheme's conversion code repeats itself. The average of two samples is written out three times, the number of frames in a buffer is worked out separately in several functions, and each conversion stage must store the new data and then remember to update the matching field of the sound object. A slip in one copy would give wrong samples, or a sound whose rate, channels or bits no longer describe its data. Please have each of these rules stated once. Converted samples, refused sounds and the returned frame count must stay exactly as they are.

The conversion functions share three small rules, and each is spelled out where it is needed. The first is the mean of two samples, sample_at plus sample_at divided by 2, which stands in to_channels, in halve and in twice. The second is the number of whole frames in a buffer. The third is that a stage in convert replaces the data of the sound object and then sets the one integer field which that stage changed.

None of these copies is wrong today, so this is a refactor and not a repair. The weakness is that the copies have to agree without anything making them agree. In halve and twice, the inner loop over channels is the same expression down to the index arithmetic, f * channels + c against (f + 1) * channels + c. Anyone changing the rounding of the mean would have to find all three places, and a missed one would be hard to hear.

The pairs in convert concern me more. Each stage calls store with SoundData and then set_int_field with its own slot. If a later stage forgot the second call, the object would claim a format that its bytes do not have. The next insert of that object would then read the wrong rate, channel count or sample size from it. The two steps belong together, so a single function should do both.

For the samples I want put_mean, which appends the mean of two samples given by index, and put_mean_frame, which applies it to every channel of frame f and frame f + 1. Then to_channels uses the first directly, because it averages two neighbouring samples inside one frame, while halve and twice use the second. I considered one general function with a start, a partner and a count that would serve all three. Its calls would be harder to read than the loops they replace, so two small functions are the better choice.

The frame count becomes frame_count, which divides the size by the bytes per sample and then by the channels. That is the order halve and twice already use. The final count in play divides by the channels first and by the bytes per sample second. With unsigned integers, two successive truncating divisions give the same result in either order. For 4000 bytes of 16-bit stereo, play gets 4000 / 2 / 2 = 1000 today and gets 1000 from the shared function. An awkward size of 4003 bytes also gives 1000 both ways.

In to_channels, the stereo branch walks over samples in steps of two while k + 1 is below the sample count. I can let it walk over frames, since frame_count with from as the channel count gives exactly the number of complete pairs. Take 8-bit stereo data with the bytes 100, 50, 20, 40, 7. The present loop sees five samples, handles k = 0 and k = 2, and writes 75 and 30. The new loop sees two frames and writes the same 75 and 30, and the 7 is dropped in both. In the mono branch from is 1, so the frame count equals the sample count and each sample is still written twice.

For the rate stages the outer loops keep their bounds. The 8-bit mono bytes 10, 20, 30, 40, 50 go through halve as 15 and 35, because frame 4 has no partner, and the loop condition f + 1 < frames stays in place. In twice I replace the early break with a condition around the call that writes the mean frame. The bytes 10, 20, 30 become 10, 15, 20, 25, 30 under either form. The check still protects against reading past the end, so its comment has to stay and needs only a small change of wording.

For convert, store and set_int_field give way to store_stage, which takes the slot, the value and the new bytes. The slot parameter of store only ever receives SoundData in these stages, so it carries no information and can go. I prefer this to merging the stages into one pass over the samples. The comment in convert says that the order of the stages matters, and a combined pass would put the rounding of the means at risk.

One detail inside store_stage needs care. make_string may run the collector, so the new series has to be created before the object's value list is looked up. The present store does it in that order, and I keep it. After that, writing the binary cell and calling set_integer allocate nothing, so one lookup of the value list can serve both writes. If make_string raises, neither the data nor the field has been touched, which is also what happens now.

In the two rate loops I move the update of rate ahead of the store, so that the new value can be passed along. This changes nothing in the data, because halve and twice receive the target's bits and channels and never the rate. From 44100 to 11025 the loop still runs twice and sets SoundRate to 22050 and then 11025. From 96000 with a 44100 device, one halving gives 48000, neither loop continues, and the sound is refused with the rate field at 48000, as today.

Nothing outside these helpers should notice the difference. The functions involved are probably all local to this translation unit, and the scheme handler is reached only through its registration. I add no include, because the helpers use std::string, size_t and the cell functions that the code already relies on.

A test should pin the bytes as well as the fields. Useful cases are stereo to mono with an unpaired last sample, mono to stereo, halving an odd number of frames, and doubling in both sample sizes with two channels, since a wrong channel index shows up only there. Each case should also check that SoundRate, SoundChannels and SoundBits match the device afterwards, and that insert returns the frame count of the converted data. A refused rate should still raise InvalidArg.

@@ -55,19 +55,32 @@
     }
 }
 
+// The whole frames in [d]; an incomplete last one does not count.
+size_t frame_count(const std::string& d, int bits, int channels) { return d.size() / (bits / 8) / channels; }
+
+// Appends the mean of the samples [a] and [b] of [d]. The sum fits easily in 32 bits.
+void put_mean(std::string* out, const std::string& d, int bits, size_t a, size_t b) {
+    put_sample(out, bits, (sample_at(d, bits, a) + sample_at(d, bits, b)) / 2);
+}
+
+// Appends one frame: for each channel, the mean of the frames [f] and [f + 1] of [d].
+void put_mean_frame(std::string* out, const std::string& d, int bits, int channels, size_t f) {
+    for (int c = 0; c < channels; ++c) put_mean(out, d, bits, f * channels + c, (f + 1) * channels + c);
+}
+
 // Called only when the counts differ, and play admits just 1 and 2, so the else branch is always
 // mono to stereo, with each sample written twice.
 std::string to_channels(const std::string& d, int bits, int from, int to) {
     std::string out;
-    const size_t samples = d.size() / (bits / 8);
+    const size_t frames = frame_count(d, bits, from);
     if (from == 2 && to == 1) {
-        // Left and right become their mean, 100 and 50 giving 75. The sum fits easily in 32 bits,
-        // and a last sample without a partner is dropped.
-        for (size_t k = 0; k + 1 < samples; k += 2) put_sample(&out, bits, (sample_at(d, bits, k) + sample_at(d, bits, k + 1)) / 2);
+        // Left and right become their mean, 100 and 50 giving 75. A last sample without a partner
+        // is no whole frame and is dropped.
+        for (size_t f = 0; f < frames; ++f) put_mean(&out, d, bits, 2 * f, 2 * f + 1);
     } else {
-        for (size_t k = 0; k < samples; ++k) {
-            put_sample(&out, bits, sample_at(d, bits, k));
-            put_sample(&out, bits, sample_at(d, bits, k));
+        for (size_t f = 0; f < frames; ++f) {
+            put_sample(&out, bits, sample_at(d, bits, f));
+            put_sample(&out, bits, sample_at(d, bits, f));
         }
     }
     return out;
@@ -92,27 +105,21 @@
 // frame is dropped.
 std::string halve(const std::string& d, int bits, int channels) {
     std::string out;
-    const size_t frames = d.size() / (bits / 8) / channels;
+    const size_t frames = frame_count(d, bits, channels);
     // Five frames give two: 0 with 1, 2 with 3, and frame 4 has no partner.
-    for (size_t f = 0; f + 1 < frames; f += 2)
-        for (int c = 0; c < channels; ++c)
-            put_sample(&out, bits,
-                       (sample_at(d, bits, f * channels + c) + sample_at(d, bits, (f + 1) * channels + c)) / 2);
+    for (size_t f = 0; f + 1 < frames; f += 2) put_mean_frame(&out, d, bits, channels, f);
     return out;
 }
 
 // A frame of means goes between every two frames: n frames become 2n - 1.
 std::string twice(const std::string& d, int bits, int channels) {
     std::string out;
-    const size_t frames = d.size() / (bits / 8) / channels;
+    const size_t frames = frame_count(d, bits, channels);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) put_sample(&out, bits, sample_at(d, bits, f * channels + c));
-        // The last frame has no successor to average with; going on would read past the end of the
-        // data.
-        if (f + 1 == frames) break;
-        for (int c = 0; c < channels; ++c)
-            put_sample(&out, bits,
-                       (sample_at(d, bits, f * channels + c) + sample_at(d, bits, (f + 1) * channels + c)) / 2);
+        // The last frame has no successor to average with; a mean there would read past the end of
+        // the data.
+        if (f + 1 < frames) put_mean_frame(&out, d, bits, channels, f);
     }
     return out;
 }
@@ -125,40 +132,38 @@
     return std::string(reinterpret_cast<const char*>(s->data), s->tail);
 }
 
-void store(Context* sound, uint32_t slot, const std::string& bytes) {
+// Ends a conversion stage: [bytes] become the sound's data, and [slot], the field that the stage
+// changed, becomes [v].
+void store_stage(Context* sound, uint32_t slot, int v, const std::string& bytes) {
     ValueCell binary;
+    // Making the series may collect, so the fields are looked up only after it.
     set_series(&binary, TypeBinary, make_string(bytes.data(), bytes.size()), 0);
-    *block_at(context_values(sound), slot) = binary;
-}
-
-void set_int_field(Context* sound, uint32_t slot, int v) { set_integer(block_at(context_values(sound), slot), v); }
+    Series* fields = context_values(sound);
+    *block_at(fields, SoundData) = binary;
+    set_integer(block_at(fields, slot), v);
+}
 
 // Converts the sound object in place, stage by stage, to [target].
 void convert(Context* sound, Format from, Format target) {
     // The order matters: channels are converted at the old sample size, then the size changes, and
     // the rate stages rely on both being the target's. Each stage updates its field along with the
     // data, so the object keeps describing what it holds.
-    if (from.channels != target.channels) {
-        store(sound, SoundData, to_channels(data_bytes(sound), from.bits, from.channels, target.channels));
-        set_int_field(sound, SoundChannels, target.channels);
-    }
-    if (from.bits != target.bits) {
-        store(sound, SoundData, to_bits(data_bytes(sound), from.bits));
-        set_int_field(sound, SoundBits, target.bits);
-    }
+    if (from.channels != target.channels)
+        store_stage(sound, SoundChannels, target.channels,
+                    to_channels(data_bytes(sound), from.bits, from.channels, target.channels));
+    if (from.bits != target.bits)
+        store_stage(sound, SoundBits, target.bits, to_bits(data_bytes(sound), from.bits));
     int rate = from.rate;
     // From 44100 to 11025 this runs twice, by way of 22050. It ends because both rates are at
     // least 1.
     while (target.rate <= rate / 2) {
-        store(sound, SoundData, halve(data_bytes(sound), target.bits, target.channels));
         rate /= 2;
-        set_int_field(sound, SoundRate, rate);
+        store_stage(sound, SoundRate, rate, halve(data_bytes(sound), target.bits, target.channels));
     }
     // The first test keeps rate * 2 from overflowing an int.
     while (rate <= INT32_MAX / 2 && target.rate >= rate * 2) {
-        store(sound, SoundData, twice(data_bytes(sound), target.bits, target.channels));
         rate *= 2;
-        set_int_field(sound, SoundRate, rate);
+        store_stage(sound, SoundRate, rate, twice(data_bytes(sound), target.bits, target.channels));
     }
     // Only repeated halving or doubling is possible. From 48000 to 44100 neither loop runs, and
     // the sound is refused.
@@ -256,7 +261,7 @@
     ValueCell frames;
     // Counted after conversion, in the device's format: 4000 bytes of 16-bit stereo are 1000
     // frames.
-    set_integer(&frames, static_cast<int32_t>(bytes.size() / target.channels / (target.bits / 8)));
+    set_integer(&frames, static_cast<int32_t>(frame_count(bytes, target.bits, target.channels)));
     return return_value(frames);
 }
 
